Writing a recipe can damage the one the controller holds. A recipe with more than 30 edited steps is only found out after the stored name and step count are already overwritten. A hold time that does not fit an unsigned 16-bit word arrives as a different time. Writing a single step that is not yet edited clears the entry of the next edited step.

Recipes or steps that do not fit should be reported as failed writes with nothing sent to the controller. Writing an unedited step that has an edited step behind it should finish without touching the controller.

writeRecipeToPlc starts sending at once. Its own comment says that Num_Steps goes to 0 before the steps change and gets the real count only after all of them are written. That order is right for a transfer that breaks off, because the controller then never runs a half-written recipe. It also means that any transfer that fails after Num_Steps has gone to 0 still costs the channel the recipe it had.

One such transfer is knowable in advance. kMaxRecipeSteps says that the controller keeps at most 30 steps per recipe, yet the loop that packs the steps has no upper bound. It increments written for every Rate or Soak step and calls writeStepEntry with whatever index results. Nothing compares that index with the limit.

Take a recipe with 31 edited steps. Under the present lines, the new name and a Num_Steps of 0 go out, entries 0 to 29 are written, and then entry 30 is attempted. The controller probably has no such symbol, so the write fails and Num_Steps stays at 0. If it did accept the entry, the final write would announce 31 steps, which is more than it keeps. Under the new lines, the recipe is refused before the first write, so the previous name, count and steps stay in place.

The second problem is quieter, because the write looks successful. The three hold times are int fields in RecipeStep, but writeStepEntry sends them as UInt16, which is two unsigned bytes on the wire. No check stands between the two. A holdMinutes of -1 most likely arrives as 65535, and a holdDays of 65536 as 0. For a heating programme, a wrong soak time that is reported as written is worse than a failed transfer.

The third problem is in writeRecipeStep. It counts the edited steps before step_num and uses that count as the entry. This is correct for an edited step, but a step of type New has no entry of its own. The count then points at the entry of the next edited step. writeStepEntry writes no values for a New step, but it does write is_Rate and is_Hold, both as false.

With the steps Rate, New, Soak and a step_num of 1, the present count gives entry 1. In the packed numbering, that is where the Soak step lives, so both of its flags go false although nobody touched it. With the new lines, the New step is recognised, entry 1 is seen to belong to a later step, and nothing is sent. The slot emits writeRecipeFinished, as it does today when those flag writes succeed, because there is nothing to transfer and therefore nothing has failed.

All three cases come from the same gap: the mapping from recipe steps to controller entries is worked out while writing, and twice in different words. I want it worked out once, before anything is sent. editedSteps returns the recipe positions of the Rate and Soak steps, and the index in that list is the entry number. The whole write walks the list, and the single-step write looks its step up in it with std::lower_bound. For an edited step, the lookup gives its own entry. For a New step, it gives the entry of the next edited step, or the list size when none follows.

The check itself is entryProblem, which takes an entry and a step and returns a short reason, or an empty string when the step fits. Returning text instead of a bool lets the debug output say why a recipe was refused, which the failure signal cannot carry because it only has the channel. recipeProblem applies the check to every edited step. The single-step write calls entryProblem directly, so one good step of an oversized recipe can still be written as long as its own entry is within the limit.

I considered clamping instead: cutting the recipe at 30 steps and limiting hold times to the range of the word. writeRecipeToPlc does something similar for the curve, where a value outside 0 to 100 becomes 0. The curve only rounds corners, though, while a dropped step or an altered soak changes the heat treatment itself. The operator should learn that the recipe was not accepted, so refusing is the better choice here. The curve handling stays as it is.

Another option is to reject such values inside onWriteVariable. That would come too late for a whole recipe, because Num_Steps would already be 0 when the bad soak step is reached. It would also affect writes that have nothing to do with recipes. The check belongs in front of the transfer, where the whole recipe is known.

The names of the hold symbols should not exist once in the check and again in the write. holdTimes therefore lists symbol and value for days, hours and minutes, and both places loop over it. The order on the wire remains days, hours, minutes, and the loop still stops sending at the first failed write, because ok short-circuits the remaining calls. The two flags follow only if ok is still true.

The boundaries need care. Entry 29 is the last valid one, so the test is entry >= kMaxRecipeSteps. A recipe with 30 edited steps and any number of New steps among them fits, since only edited steps are counted. Hold times of 0 and 65535 are accepted, while -1 and 65536 are not. Only Soak steps are checked for hold times, because the fields mean nothing on a Rate step and are not sent for one. An empty recipe has an empty list and still writes a count of 0.

A New step with no edited step behind it keeps its present treatment: the free entry after the last edited one gets both flags cleared, which harms no other step. The one exception is a New step behind 30 edited ones. Its entry would be 30, so it is now refused like any other step at that index. On a controller with 30 entries, that write probably fails today as well.

Callers need no change. The recipe dialog already queues writeRecipe and the step editor already calls writeRecipeStep, and a refusal takes the same path as a failed write, so it probably reaches them as writeRecipeFailed. Tests should pin a 31-step recipe that fails and leaves the stored name, Num_Steps and entries untouched, and a 30-step recipe that still succeeds. They should also pin hold times of -1, 0, 65535 and 65536, and the Rate, New, Soak case with the flags of entry 1 intact after step 1 is written.

@@ -7,6 +7,8 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <algorithm>
+
 
 #include "controller/adsconnection.h"
 #include "controller/roundhalfup.h"
@@ -15,6 +17,8 @@
 
 // The controller keeps at most this many steps per recipe.
 constexpr int kMaxRecipeSteps = 30;
+// Hold times travel as unsigned 16-bit words; anything beyond would arrive as another time.
+constexpr int kMaxHoldTime = 0xFFFF;
 constexpr int kCalibrationChannels = 24;
 
 QString recipePrefix(int channel)
@@ -25,6 +29,65 @@
 QString stepPrefix(int channel, int step)
 {
     return recipePrefix(channel) + QStringLiteral("Steps[%1].").arg(step);
+}
+
+// One hold time of a soak step: the end of its symbol and its value.
+struct HoldTime
+{
+    QString symbol;
+    int value;
+};
+
+// The hold times of a soak step, in the order they are written.
+QList<HoldTime> holdTimes(const RecipeStep &step)
+{
+    return {{QStringLiteral("Hold_Time_Days"), step.holdDays},
+            {QStringLiteral("Hold_Time_Hours"), step.holdHours},
+            {QStringLiteral("Hold_Time_Minutes"), step.holdMinutes}};
+}
+
+// A step not yet edited (type New) has nothing to run and takes no entry in the controller.
+bool isEdited(const RecipeStep &step)
+{
+    return step.type == RecipeStep::Rate || step.type == RecipeStep::Soak;
+}
+
+// The positions of the edited steps in the recipe. The controller reads Num_Steps
+// consecutive entries from the first one, so the steps are packed: the index in this list
+// is the entry of the step.
+QList<int> editedSteps(const Recipe &recipe)
+{
+    QList<int> positions;
+    for (int i = 0; i < recipe.stepCount(); ++i) {
+        if (isEdited(recipe.steps().at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// What keeps the controller from holding the step at this entry; empty when nothing does.
+QString entryProblem(int entry, const RecipeStep &step)
+{
+    if (entry >= kMaxRecipeSteps)
+        return QStringLiteral("more than %1 steps").arg(kMaxRecipeSteps);
+    if (step.type != RecipeStep::Soak)
+        return QString();
+    for (const HoldTime &hold : holdTimes(step)) {
+        if (hold.value < 0 || hold.value > kMaxHoldTime)
+            return QStringLiteral("%1 out of range: %2").arg(hold.symbol).arg(hold.value);
+    }
+    return QString();
+}
+
+// The first problem among the edited steps of the recipe; empty when all of them fit.
+QString recipeProblem(const Recipe &recipe, const QList<int> &edited)
+{
+    for (int entry = 0; entry < edited.size(); ++entry) {
+        const QString problem = entryProblem(entry, recipe.steps().at(edited.at(entry)));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,11 +266,8 @@
              && onWriteVariable(prefix + QStringLiteral("Rate_End_Temperature"), Double,
                                 double(step.endTemperature));
     } else if (step.type == RecipeStep::Soak) {
-        ok = onWriteVariable(prefix + QStringLiteral("Hold_Time_Days"), UInt16, step.holdDays)
-             && onWriteVariable(prefix + QStringLiteral("Hold_Time_Hours"), UInt16,
-                                step.holdHours)
-             && onWriteVariable(prefix + QStringLiteral("Hold_Time_Minutes"), UInt16,
-                                step.holdMinutes);
+        for (const HoldTime &hold : holdTimes(step))
+            ok = ok && onWriteVariable(prefix + hold.symbol, UInt16, hold.value);
     }
     return ok
            && onWriteVariable(prefix + QStringLiteral("is_Rate"), Bool,
@@ -219,6 +279,15 @@
 bool AdsController::writeRecipeToPlc(int channel, Recipe &recipe)
 {
     const QString prefix = recipePrefix(channel);
+    // Checked before the first write: a recipe the controller cannot hold must not cost it
+    // the one it has.
+    const QList<int> edited = editedSteps(recipe);
+    const QString problem = recipeProblem(recipe, edited);
+    if (!problem.isEmpty()) {
+        qDebug() << "Recipe refused, channel" << channel << problem;
+        return false;
+    }
+
     // Num_Steps goes to 0 before the steps change and to the real count only after all of
     // them are written, so the controller never runs a half-written recipe. The first failed
     // write ends the transfer for the same reason: the count must not announce stale steps.
@@ -232,17 +301,11 @@
                          recipe.curvePercent()))
         return false;
 
-    // The controller reads Num_Steps consecutive entries from the first one, so the steps
-    // are packed: a step not yet edited (type New) takes no entry.
-    int written = 0;
-    for (const RecipeStep &step : recipe.steps()) {
-        if (step.type != RecipeStep::Rate && step.type != RecipeStep::Soak)
-            continue;
-        if (!writeStepEntry(channel, written, step))
+    for (int entry = 0; entry < edited.size(); ++entry) {
+        if (!writeStepEntry(channel, entry, recipe.steps().at(edited.at(entry))))
             return false;
-        ++written;
-    }
-    return onWriteVariable(prefix + QStringLiteral("Num_Steps"), UInt16, written);
+    }
+    return onWriteVariable(prefix + QStringLiteral("Num_Steps"), UInt16, int(edited.size()));
 }
 
 void AdsController::writeRecipe(int channel, Recipe recipe)
@@ -262,13 +325,20 @@
         return;
     // The same numbering as the whole write: steps not yet edited take no entry, so a step
     // behind one of them lives at the entry after the edited steps before it.
-    int entry = 0;
-    for (int i = 0; i < step_num; ++i) {
-        const int type = recipe.steps().at(i).type;
-        if (type == RecipeStep::Rate || type == RecipeStep::Soak)
-            ++entry;
-    }
-    if (writeStepEntry(channel, entry, recipe.steps().at(step_num))) {
+    const QList<int> edited = editedSteps(recipe);
+    const int entry =
+        int(std::lower_bound(edited.begin(), edited.end(), step_num) - edited.begin());
+    const RecipeStep step = recipe.steps().at(step_num);
+    // For a step not yet edited this is the entry of the next edited step, whose flags the
+    // write would clear. Such a step has nothing to transfer, so the write is done.
+    if (!isEdited(step) && entry < edited.size()) {
+        emit writeRecipeFinished(channel);
+        return;
+    }
+    const QString problem = entryProblem(entry, step);
+    if (!problem.isEmpty())
+        qDebug() << "Recipe step refused, channel" << channel << problem;
+    if (problem.isEmpty() && writeStepEntry(channel, entry, step)) {
         emit writeRecipeFinished(channel);
     } else {
         qDebug() << "Recipe step write failed, channel" << channel << "step" << step_num;
